The WinMM tests exercise input mostly with tidy SysEx on a started connection, so the awkward situations a real unit causes go unchecked. Please cover these: other MIDI bytes mixed into the stream, a SysEx that straddles two driver buffers, a message that arrives while no buffer is free, and a connection that is closed without having been started. Check too that a key does not open a different device that has moved to its index. The input port should also be tested over the stand-in driver, since the application receives its messages through that port. Existing checks stay as they are.

The tests around the input connection send well-formed SysEx and compare what the handler gets with what was sent. That pins down sizes and order, but a MIDI cable also carries clock, active sensing and channel messages. The backend receives raw bytes in buffers and has to find the messages itself, so the tests should feed it a stream that looks like a cable and not like a list of messages.

The rules I can rely on are those stated for `SysExFramer`: real-time bytes are skipped wherever they fall, everything outside a SysEx is dropped, and any other status byte inside one discards the unfinished message. I test them through `WinmmInput` because the buffer hand-back sits in between.

One stream can hold all of these cases. It starts with the note 90 3C 40, then F0 01 F8 02 F7 with a clock byte inside, then a lone FE, then F0 03 04 B0 07 F7 where a control change interrupts the message, and finally F0 05 F7. The expected result is exactly two messages, F0 01 02 F7 and F0 05 F7. The interrupted message sits before the last good one, so if it were delivered by mistake it would come second and the comparison would fail. No sleep is needed to show that something did not arrive.

The straddling case is about alignment. The existing long message starts at the first byte of a buffer, so its cuts coincide with the ends of the driver's buffers. If I put three note bytes in front of a SysEx of `kReceiveBufferSize`, which is 8192 bytes, the first buffer holds the note and 8189 bytes of the message, and the second holds the last 3. A backend that forwarded buffers as they came would deliver a first piece of 8189 bytes. The right answer is one message of 8192 bytes, because the pieces are counted in message bytes.

Next comes exhaustion. The present busy-reader test explains that the driver still has a buffer for each of the next messages while the first one is held. It says nothing about the message after those. With `kInputBufferCount` at 4, one small message held by the handler and three more waiting leave the driver with nothing to fill.

At that point `QueuedBuffers` should be 0, and a further nine-byte message should be reported by `DeviceSends` as nine bytes without a buffer. This loss is the driver's and cannot be avoided, so I do not present it as a fault. What matters is that the four earlier messages still arrive intact and in order once the gate opens, and that a later message gets through. Without that last step, a connection that stalls after running dry would pass.

The timing in that test needs some thought. After the inbox holds four messages, the fourth buffer may not be back with the driver yet. The pump is a single thread that gives each buffer back after reading it, so the three before it should already be queued again, and the later send finds one. I therefore wait for the messages and not for a particular number of queued buffers.

A connection that is opened but not started is another state worth a test. The driver interface says it delivers nothing until started, and its buffers are probably already with the driver by then. I send ten bytes and deliberately ignore how many found a buffer, since that is a property of the stand-in and not of the backend. After `Close` returns `kOk` the handler cannot run again, so an empty inbox at that point is conclusive. The test also expects one `midiInClose` and no broken WinMM rule.

The key test has a quieter gap. It lists "Other" and "Unit", then leaves "Unit" alone at index 0 and tries `entries[1].key`. That index is now past the end of a list of one, so even a key that remembered nothing but its index would fail to open, and the check would pass. The dangerous key is `entries[0].key`: it was made for "Other", and a different device now occupies index 0. An index-only key would open the unit there, whereas the correct answer is null. One more expectation covers it, and I place it ahead of the present two.

Then there is the port. `MidiInPort` is what the application uses, and a connection that behaves on its own does not prove that the driver, the listing and the port's queue work together. I considered extending the system WinMM test for this, but that one depends on what devices the machine has. The stand-in gives a device that I control, so a small fixture with a `FakeWinmm`, a driver created over it and a port is the better place.

The fixture passes an arrival notice that empties the port's queue into a `MessageInbox`. The notice is allowed to take messages, and it runs after the queue's lock has been let go, so there is no deadlock. It also lets the tests use the same bounded wait as the others instead of polling `FrontMessage`. Member order matters here: the port is declared last, so it is destroyed before the driver, the inbox and the stand-in it refers to. `TearDown` closes the port first, so that rules broken during the close are noticed as well.

The first port test checks the count and the name, opens the port twice and expects 1 both times. The driver should still hold exactly `kInputBufferCount` buffers, which shows that the second call did not open the device again. A SysEx of 20000 bytes then comes out of the queue as three pieces, the first of 8192 bytes, and joined they equal the original. After `Close` the device has been closed once, and ten more bytes find no buffer.

The second port test is the operator's version of the replaced device. The port counts "Other" and "Unit", "Other" goes away, and `DeviceIndex` is still 0. `Open` has to return 0 and leave no buffer queued, because the index refers to the last count and not to whatever occupies that position now. After a fresh count of 1 the same index means the unit, so `Open` returns 1 and a message arrives.

All of this uses the stand-in's present interface and the helpers `SysEx` and `Joined`, so no production code has to move. The comment at the top describes the stand-in and the system's WinMM, and it should now mention the input port too. I leave out a driver that keeps a buffer under the port, because the port then holds the stuck connection until its own destruction, and that deserves a separate look.

@@ -1,5 +1,6 @@
 // The WinMM backend against a stand-in driver (the table in midi/winmm/api.h),
-// and the system's own WinMM, which lists no device under Wine here.
+// alone and under the input port, and the system's own WinMM, which lists no
+// device under Wine here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,28 @@
   EXPECT_EQ(Joined(pieces), message);
 }
 
+TEST_F(WinmmInputTest, ASysExAcrossTwoBuffersThatFitsOnePieceArrivesAsOne) {
+  // The note moves the message's end into the second buffer.
+  Bytes stream = {0x90, 0x3C, 0x40};
+  const Bytes message = SysEx(kReceiveBufferSize);
+  stream.insert(stream.end(), message.begin(), message.end());
+  ASSERT_EQ(fake_.DeviceSends(stream), 0u);
+  EXPECT_EQ(inbox_.WaitFor(1), std::vector<Bytes>{message});
+}
+
+TEST_F(WinmmInputTest, OnlyWholeSysExComesOutOfAMixedStream) {
+  const Bytes stream = {
+      0x90, 0x3C, 0x40,                    // a note before any SysEx
+      0xF0, 0x01, 0xF8, 0x02, 0xF7,        // a clock inside one
+      0xFE,                                // active sensing between two
+      0xF0, 0x03, 0x04, 0xB0, 0x07, 0xF7,  // cut short by a control change
+      0xF0, 0x05, 0xF7,
+  };
+  ASSERT_EQ(fake_.DeviceSends(stream), 0u);
+  EXPECT_EQ(inbox_.WaitFor(2),
+            (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x05, 0xF7}}));
+}
+
 TEST_F(WinmmInputTest, NoMessageOfABufferSizeIsLostWhileTheReaderIsBusy) {
   // The reader holds the first message; the driver still has a buffer for
   // each of the next ones, and every buffer goes back once read.
@@ -131,6 +154,25 @@
     ASSERT_EQ(fake_.DeviceSends(sent.back()), 0u) << "small message " << i;
     inbox_.WaitFor(sent.size());
   }
+  EXPECT_EQ(inbox_.WaitFor(sent.size()), sent);
+}
+
+TEST_F(WinmmInputTest, AMessageThatFindsNoBufferIsLostAloneAndLaterOnesArrive) {
+  gate_.Close();
+  std::vector<Bytes> sent = {SysEx(7, 1)};
+  ASSERT_EQ(fake_.DeviceSends(sent.back()), 0u);
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  for (std::uint8_t i = 2; i <= kInputBufferCount; ++i) {
+    sent.push_back(SysEx(7, i));
+    ASSERT_EQ(fake_.DeviceSends(sent.back()), 0u) << "message " << int{i};
+  }
+  // Every buffer now waits for the reader: the driver has none to fill.
+  EXPECT_EQ(fake_.QueuedBuffers(), 0u);
+  EXPECT_EQ(fake_.DeviceSends(SysEx(9)), 9u);
+  gate_.Open();
+  EXPECT_EQ(inbox_.WaitFor(sent.size()), sent);
+  sent.push_back(SysEx(7, 100));
+  ASSERT_EQ(fake_.DeviceSends(sent.back()), 0u);
   EXPECT_EQ(inbox_.WaitFor(sent.size()), sent);
 }
 
@@ -171,6 +213,19 @@
   EXPECT_EQ(fake.Calls("midiInClose"), 0);
 }
 
+TEST(WinmmInput, AConnectionNeverStartedDeliversNothingAndCloses) {
+  FakeWinmm fake;
+  fake.inputs = {L"Unit"};
+  MessageInbox inbox;
+  const auto input = WinmmInput::Open(fake, 0, inbox.Sink());
+  ASSERT_NE(input, nullptr);
+  static_cast<void>(fake.DeviceSends(SysEx(10)));  // taken by a buffer or not
+  EXPECT_EQ(input->Close(), Result::kOk);
+  EXPECT_TRUE(inbox.WaitFor(0).empty());
+  EXPECT_EQ(fake.Calls("midiInClose"), 1);
+  EXPECT_EQ(fake.Violations(), std::vector<std::string>{});
+}
+
 class WinmmOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,8 +292,62 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NE(driver->OpenOutput(entries[1].key), nullptr);
   fake.outputs = {L"Unit"};  // "Other" unplugged: the unit is device 0 now
+  EXPECT_EQ(driver->OpenOutput(entries[0].key), nullptr);  // not the unit in its place
   EXPECT_EQ(driver->OpenOutput(entries[1].key), nullptr);
   EXPECT_EQ(driver->OpenInput(entries[1].key, [](std::span<const std::uint8_t>) {}), nullptr);
+}
+
+// The input port over the stand-in driver, emptied at each arrival notice.
+class WinmmPortTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    port_.Close();
+    EXPECT_EQ(fake_.Violations(), std::vector<std::string>{});
+  }
+  // Runs on the connection's thread, as the port's notice does.
+  void TakeAll() {
+    for (auto message = port_.FrontMessage(); !message.empty(); message = port_.FrontMessage()) {
+      inbox_.Add(message);
+      port_.PopMessage();
+    }
+  }
+
+  FakeWinmm fake_;
+  MessageInbox inbox_;
+  std::unique_ptr<MidiDriver> driver_ = CreateWinmmDriver(fake_);
+  MidiInPort port_{*driver_, [this] { TakeAll(); }};  // last: goes before what it uses
+};
+
+TEST_F(WinmmPortTest, ALongSysExIsQueuedInPiecesUntilThePortCloses) {
+  fake_.inputs = {L"Unit"};
+  ASSERT_EQ(port_.GetDeviceCount(), 1u);
+  EXPECT_EQ(port_.GetDeviceName(0), "Unit");
+  ASSERT_EQ(port_.Open(), 1);
+  EXPECT_EQ(port_.Open(), 1);  // already open: the device is not opened again
+  EXPECT_EQ(fake_.QueuedBuffers(), kInputBufferCount);
+  const Bytes message = SysEx(20000);
+  ASSERT_EQ(fake_.DeviceSends(message), 0u);
+  const auto pieces = inbox_.WaitFor(3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), kReceiveBufferSize);
+  EXPECT_EQ(Joined(pieces), message);
+  port_.Close();
+  EXPECT_EQ(fake_.Calls("midiInClose"), 1);
+  EXPECT_EQ(fake_.DeviceSends(SysEx(10)), 10u);
+}
+
+TEST_F(WinmmPortTest, ADeviceReplacedSinceTheCountOpensOnlyOnceCountedAgain) {
+  fake_.inputs = {L"Other", L"Unit"};
+  ASSERT_EQ(port_.GetDeviceCount(), 2u);
+  port_.DeviceIndex = 0;
+  fake_.inputs = {L"Unit"};  // the unit now stands where "Other" was counted
+  EXPECT_EQ(port_.Open(), 0);
+  EXPECT_EQ(fake_.QueuedBuffers(), 0u);
+  ASSERT_EQ(port_.GetDeviceCount(), 1u);
+  ASSERT_EQ(port_.Open(), 1);
+  const Bytes message = SysEx(10);
+  ASSERT_EQ(fake_.DeviceSends(message), 0u);
+  EXPECT_EQ(inbox_.WaitFor(1), std::vector<Bytes>{message});
 }
 
 TEST(SystemWinmm, ListsTheSystemsDevicesNoneUnderWineHere) {
